The rule for where a field ends is spelled out several times in the line splitter. Closing a field at a delimiter and moving on to the next one is written three times, and the check that a trailing delimiter gives no extra empty field is written twice, once with pointers and once with offsets. Splitting at one byte and splitting at a longer delimiter can therefore drift apart unnoticed. Please state each of these rules once, with both ways of splitting relying on it. The fields returned for a line must stay exactly as they are today.

Two rules decide what a line gives. A delimiter closes the current field and the next field begins right behind it, and whatever is left after the last delimiter is a field only if it is not empty. The first rule is written in `TakeHits`, again in the byte loop of `SplitLine`, and a third time in `SplitLineAt`. The second rule stands at the end of `SplitLine` and again at the end of `SplitLineAt`.

The cause is that `FieldWriter` knows only half of the job. It stores finished fields and trims the vector, but it does not know where the open field begins. Each caller has to keep that position itself, which is why `TakeHits` takes `field` as a `const char*&` next to the writer and has to update it after each `Add`. `SplitLineAt` does not use the writer at all: it keeps an offset, clears the vector and calls `push_back`.

I move that position into `FieldWriter`. It is constructed from the line and the vector, keeps the start of the open field in `open_` and the end of the line in `line_end_`, and offers `CloseAt`, which adds the open field and advances past the delimiter. `Finish` adds the last field when `open_` differs from `line_end_`, and then trims. `Add` becomes private, so a scanning loop can no longer add a field and forget to move the start.

`CloseAt` takes the size of the delimiter as an argument. The alternative is to pass the size to the constructor, but then the single-byte scan would carry a member that is always 1. As an argument it is a literal 1 in `TakeHits` and in the byte loop, and `delimiter.size()` in `SplitLineAt`. I also considered a helper that only adds the last field, but it would leave the first rule in three places and the start position outside the writer.

I do not fold `SplitLine` into `SplitLineAt` with a delimiter of one byte. The comment in `SplitLine` explains that fields are short and that one search call per field would cost more than the scan, so the sixteen-byte scan has to stay. What the two functions should share is the handling of a hit, not the search for it.

For `SplitLineAt`, take the line `a||b||` with the delimiter `||`. Today the first hit is at offset 1, so `a` is pushed and `field` becomes 3; the second hit is at 4, so `b` is pushed and `field` becomes 6. That equals the size of the line, so nothing follows. With the writer, the hits at 1 and 4 close `a` and `b`, `open_` ends up 6 bytes past the start, which is `line_end_`, and `Finish` adds nothing. Both give `a` and `b`. The line `||` gives one empty field both ways.

The scan of the last sixteen bytes needs care, because it uses `end`, and the writer now takes over the other uses of that variable. Keeping it would leave it unused where `__SSE2__` is not defined, so I express the tail as the offset `n - 16`. Take the 20-byte line `abcdefghijklmnopq,rs` with a comma as delimiter. The first chunk has no hit and `i` is 16, so the tail begins at offset 4 and `seen` is 12. The comma at offset 17 is bit 13 of the mask and survives the masking. Now as before, the fields are the 17 letters and `rs`.

`SplitLineAt` also changes how it fills the vector. It no longer clears it before a non-empty line but writes over the old entries, and `Finish` cuts off the surplus, so nothing from a previous line remains. An empty line still clears the vector and returns. A fresh vector may end up with more capacity than `push_back` would give it, since `Grow` adds at least sixteen entries, but its size and contents are the same.

There is one possible cost. `open_` is a member where `field` was a local variable, so the compiler may reload it after storing a field. `count_` is already a member used once per field, so I expect the difference to be small, but it should be measured on lines with many short fields before anyone relies on that.

The public signatures stay as they are, so callers such as the header reader need no change. Existing tests compare `SplitLine` with a reference splitter and call `SplitLineAt` with a two-byte Cyrillic delimiter, including the empty line. Beyond those, a test should pass `SplitLineAt` a vector that still holds more fields than the new line gives, and check that only the new ones remain. Lines just above sixteen bytes, with a delimiter on either side of the chunk boundary and as the last byte, pin down the tail.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Writes fields over the vector's old entries and trims it at the end, so
-// that a vector reused line after line costs no capacity check per field.
+// Cuts a line into fields at the delimiters it is told of. Writes over the
+// vector's old entries and trims it at the end, so that a vector reused line
+// after line costs no capacity check per field.
 class FieldWriter {
 public:
-  explicit FieldWriter(std::vector<std::string_view>& fields) : fields_(fields) {}
-  void Add(const char* begin, const char* end) {
+  FieldWriter(std::string_view line, std::vector<std::string_view>& fields)
+      : fields_(fields), open_(line.data()), line_end_(line.data() + line.size()) {}
+  // Closes the open field at a delimiter; the next field begins behind it.
+  void CloseAt(const char* hit, std::size_t delimiter_size) {
+    Add(hit);
+    open_ = hit + delimiter_size;
+  }
+  // Adds the last field, unless the line ended with the delimiter.
+  void Finish() {
+    if (open_ != line_end_)
+      Add(line_end_);
+    fields_.resize(count_);
+  }
+
+private:
+  void Add(const char* end) {
     if (count_ == fields_.size())
       Grow();
-    fields_[count_++] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    fields_[count_++] = std::string_view(open_, static_cast<std::size_t>(end - open_));
   }
-  void Finish() { fields_.resize(count_); }
-
-private:
   __attribute__((noinline)) void Grow() { fields_.resize(fields_.size() * 2 + 16); }
 
   std::vector<std::string_view>& fields_;
+  const char* open_; // where the open field begins
+  const char* const line_end_;
   std::size_t count_ = 0;
 };
 
@@ -42,11 +56,9 @@
 }
 
 // Closes a field at every delimiter the mask marks in the chunk.
-inline void TakeHits(const char* chunk, unsigned mask, const char*& field, FieldWriter& out) {
+inline void TakeHits(const char* chunk, unsigned mask, FieldWriter& out) {
   while (mask != 0) {
-    const char* hit = chunk + __builtin_ctz(mask);
-    out.Add(field, hit);
-    field = hit + 1;
+    out.CloseAt(chunk + __builtin_ctz(mask), 1);
     mask &= mask - 1;
   }
 }
@@ -66,52 +78,44 @@
   }
   const char d = *delimiter;
   const char* const begin = line.data();
-  const char* const end = begin + line.size();
   const std::size_t n = line.size();
-  const char* field = begin;
   std::size_t i = 0;
-  FieldWriter out(fields);
+  FieldWriter out(line, fields);
 #ifdef __SSE2__
   // Sixteen bytes at a time: fields are short, so one call of memchr per
   // field would cost more than the scan itself.
   if (n >= 16) {
     const __m128i wanted = _mm_set1_epi8(d);
     for (; i + 16 <= n; i += 16)
-      TakeHits(begin + i, Matches(begin + i, wanted), field, out);
+      TakeHits(begin + i, Matches(begin + i, wanted), out);
     if (i < n) {
       // The line's last sixteen bytes, without those already scanned.
-      const std::size_t seen = i - (n - 16);
-      TakeHits(end - 16, Matches(end - 16, wanted) & ~((1u << seen) - 1), field, out);
+      const std::size_t tail = n - 16;
+      const std::size_t seen = i - tail;
+      TakeHits(begin + tail, Matches(begin + tail, wanted) & ~((1u << seen) - 1), out);
       i = n;
     }
   }
 #endif
   for (; i < n; ++i) {
-    if (begin[i] == d) {
-      out.Add(field, begin + i);
-      field = begin + i + 1;
-    }
+    if (begin[i] == d)
+      out.CloseAt(begin + i, 1);
   }
-  // The last field, unless the line's last byte was the delimiter.
-  if (field != end)
-    out.Add(field, end);
   out.Finish();
 }
 
 void SplitLineAt(std::string_view line, std::string_view delimiter,
                  std::vector<std::string_view>& fields) {
-  fields.clear();
-  if (line.empty())
+  if (line.empty()) {
+    fields.clear();
     return;
-  std::size_t field = 0;
+  }
+  FieldWriter out(line, fields);
   for (std::size_t hit = line.find(delimiter); hit != std::string_view::npos;
-       hit = line.find(delimiter, field)) {
-    fields.push_back(line.substr(field, hit - field));
-    field = hit + delimiter.size();
+       hit = line.find(delimiter, hit + delimiter.size())) {
+    out.CloseAt(line.data() + hit, delimiter.size());
   }
-  // The last field, unless the line ended with the delimiter.
-  if (field != line.size())
-    fields.push_back(line.substr(field));
+  out.Finish();
 }
 
 std::vector<std::string_view> SplitLine(std::string_view line, std::optional<char> delimiter) {
